When the saver has hidden the mouse cursor, it stays hidden over the program's own message boxes too. The user then faces the error box, or the notice about running passwd in a terminal, with a button to press and no pointer to aim with. Make the cursor visible while either of these boxes is open, and hide it again once the last box closes if the saver still wants it hidden. A request to show or hide the cursor that arrives while a box is open should take effect when the box closes, without hiding the pointer over the box.

The cursor is hidden in `showCursor` by pushing a blank override cursor with `QGuiApplication::setOverrideCursor`. Qt applies an override cursor to the whole application, not to one window, so it also covers any dialog the program opens itself. Neither `messageBox` nor `changePassword` does anything about that. `messageBox` goes straight to `showErrorBox`, and `changePassword` goes straight to `QMessageBox::information` when no password tool starts. If `cursorHidden_` is true at that point, the user gets a box with a button and no visible pointer. The keyboard still works, but the box gives no hint of where the mouse is.

The core may already call `showCursor(true)` before some of its boxes. That still has to be checked, but it does not change the decision. Whether the pointer can be seen over a Qt dialog depends on how Qt's override cursors work, and this class is what sets them. If a caller has already shown the cursor, `cursorHidden_` is false and the new code does nothing.

The simplest approach is to remember `cursorHidden_`, call `showCursor(true)`, open the box, and call `showCursor(false)` afterwards if the flag was set. The weakness is that both boxes run the event loop while they wait, so other code can run and call `showCursor` in the meantime. If the saver asks for the cursor to be shown while the box is open, the saved value is out of date and the pointer is blanked afterwards, against the latest request. If the saver asks for it to be hidden, the pointer disappears over the open box, which is the very problem I want to remove.

So I separate what the saver wants from what is applied. `cursorHidden_` stays the saver's wish and is updated by each `showCursor` call that changes it. The blank override is applied only when that wish is true and no box is open. A file-local counter, `openBoxes`, records how many boxes are open. A small scope object, `CursorForBox`, takes the blank cursor away when the first box opens and puts it back when the last one closes. It holds a reference to the flag instead of a copy, so its destructor reads the wish as it stands at that moment.

Take `showCursor(false)` followed by `messageBox("x", "y")`. With the present lines the override is a blank cursor before, during and after the box. With the new lines `openBoxes` goes from 0 to 1, `cursorHidden_` is true, and the override is popped, so the box has the normal pointer. On closing, the counter returns to 0, the flag is still true, and the blank override is pushed again.

Now suppose `showCursor(true)` arrives while that box is open. The flag becomes false, and because `openBoxes` is 1 the override stack is left alone. That matters, because the blank cursor has already been popped and a second `restoreOverrideCursor` could remove an override that belongs to someone else. When the box closes the flag is false, so nothing is pushed and the cursor stays visible. The reverse case, a hide request during a box that opened with the cursor visible, sets the flag to true and takes effect at closing.

Nested boxes are the reason for a counter and not a boolean. If a second box opens over the first, the inner `CursorForBox` finds `openBoxes` at 1 and touches nothing, and closing it brings the counter back to 1, not 0. Only the outermost object changes the override, so pushes and pops stay paired. The counter is shared by the whole program, which is right as long as there is one `QtDesktop`, and that is probably the case in a running saver.

In `changePassword` I create the scope object only after `requestPasswordChange` has returned an empty string. When a tool does start, it is a separate program with its own cursor, so there is no box of ours to cover and no reason to touch the override. Turning the condition into an early return keeps the object alive for exactly as long as the notice, and the notice keeps its text and title. Outside a box, `showCursor` pushes and pops as it does now, and a repeated request still returns early.

A test can hide the cursor, schedule a single-shot timer, and call `messageBox`. Inside the timer, `QGuiApplication::overrideCursor()` should be null; the timer then closes the active dialog, and afterwards the override should be a `Qt::BlankCursor` again. A second case should call `showCursor(true)` from the timer and expect no override after closing. A third should start with the cursor visible, call `showCursor(false)` from the timer, and expect the blank cursor only once the box is gone.

@@ -15,6 +15,44 @@
 #include "system/desktop_settings.h"
 
 namespace snakes::qt {
+
+namespace {
+
+// How many of the program's own boxes are open. A box runs the event loop
+// while it waits, so another may open over it, and the saver may ask for the
+// cursor to be shown or hidden in the meantime.
+int openBoxes = 0;
+
+// Blanks the cursor over every window of the program, or takes the blank
+// cursor away again. Qt stacks these cursors, so the calls must come in
+// pairs, the blanking one first.
+void blankCursor(bool blank) {
+    if (blank)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the cursor visible for as long as a box is open: a blank cursor goes
+// when the first box opens and comes back when the last one closes.
+class CursorForBox {
+public:
+    // hidden is the desktop's own flag, not a copy: it is read again when the
+    // box closes, as the saver may have changed its mind by then.
+    explicit CursorForBox(const bool& hidden) : hidden_(hidden) {
+        if (openBoxes++ == 0 && hidden_) blankCursor(false);
+    }
+    ~CursorForBox() {
+        if (--openBoxes == 0 && hidden_) blankCursor(true);
+    }
+    CursorForBox(const CursorForBox&) = delete;
+    CursorForBox& operator=(const CursorForBox&) = delete;
+
+private:
+    const bool& hidden_;
+};
+
+}  // namespace
 
 ScreenMetrics QtDesktop::screen() const {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -51,21 +89,22 @@
 
 void QtDesktop::showCursor(bool show) {
     if (show == !cursorHidden_) return;
-    if (show)
-        QGuiApplication::restoreOverrideCursor();
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     cursorHidden_ = !show;
+    // Over an open box the cursor stays visible; CursorForBox follows the
+    // flag when the last box closes.
+    if (openBoxes == 0) blankCursor(cursorHidden_);
 }
 
 void QtDesktop::messageBox(const std::string& text, const std::string& caption) {
+    const CursorForBox cursor(cursorHidden_);
     showErrorBox(QString::fromStdString(text), QString::fromStdString(caption));
 }
 
 void QtDesktop::changePassword(std::int32_t) {
-    if (requestPasswordChange().isEmpty())
-        QMessageBox::information(nullptr, QString::fromLatin1(kAppTitle),
-                                 QObject::tr("To change your password, run passwd in a terminal."));
+    if (!requestPasswordChange().isEmpty()) return;
+    const CursorForBox cursor(cursorHidden_);
+    QMessageBox::information(nullptr, QString::fromLatin1(kAppTitle),
+                             QObject::tr("To change your password, run passwd in a terminal."));
 }
 
 void QtDesktop::refuse(const std::string& message) {
